Several of the ribbon button tests would still pass if the button under test did nothing. The display switches are turned on while the engine already has them on, the white background button is pressed on a drawing that is already white, and the select button is checked only with SELECT already running. Dimension style navigation is checked for the first and last buttons only, and the list refill for just one of them. Please make these checks fail when the press has no effect, without loosening any existing check, so that a broken button is noticed.

The weakness is the same in three of these tests: the state before the press already equals the state expected after it. An assertion of that kind holds whether or not the button works. The fix belongs in the starting states and the case data, because the expected results are already right.

The display switches show it most clearly. Before each case the loop sets attrib_color_, attrib_style_ and attrib_width_ to true_. For a case that turns a switch off, this is a good start. For a case that turns one on, such as button 3 on "BBbB", the expected width is true_ and the width is true_ already. If the press changed only the button text to "BBBB" and never reached the engine, every expectation in that case would still hold.

So I want each case to say which state the three switches start in. The present cases keep true_, which leaves their meaning as it is. New cases for buttons 1, 2 and 3 start from false_ with the text "bbbb" and expect exactly one switch to come on. With button 3 the text becomes "bbBb", and the expected colour, style and width are false_, false_ and true_. A press that only rewrites the text now leaves the width at false_, and the test fails.

I considered running each case twice, once from on and once from off, and working out the expected values from the letters. That would put a small copy of the ribbon's rule into the test, and a mistake in the copy could hide a mistake in the program. Literal values in the table are easier to check by eye, and the table already works that way. The trace message also has to name the starting state, because button 4 on "BBBB" now occurs from both starts and a failure would otherwise be ambiguous.

Button 4 deserves its second start for another reason. The existing "bbbb" case shows that its press leaves the engine's three switches on although the letters are lower case. The reverse, "BBBB" with the switches off, shows that the press does not turn them on from upper case letters either. Together the two cases pin down that button 4 leaves these three switches alone, so the comment in the loop has to describe both.

The background test has the same flaw in its first step. The offscreen view host that these handler tests run over sets backcolor_ to 0xFFFFFF when it is built, and button 1 is expected to give 0xFFFFFF. Under the present lines a press that does nothing still passes the colour check. Whether the text is also "Bbc" from the start depends on how the ribbon is built, which I would have to check. Setting the background to 0x646464 and the text to "bbC" before the press settles both: the press must then change the colour to 0xFFFFFF and the text to "Bbc". The later steps start from the same values as before.

The style navigation is thinner than the page walk before it. It presses button 4 and checks both the active style and the ref_dstyles call, then presses button 1 and checks only the active style. The recorded calls are not emptied between the two presses, so even an added refill check after button 1 would be satisfied by button 4's refill. Buttons 2 and 3 are not pressed on this group at all, so either could be dead without a failure.

A short walk in the manner of the page cases covers this. With two styles added there are at least three, which makes the style before the last one different from the first. The walk presses 4, 3, 2, 3, 1, 2 and 3. If the table holds exactly three styles, the active style goes 3, 3, 2, 3, 1, 1 and 2. That includes a step against each end, where the active style must stay put. The expected numbers come from dimstyles_count_, so the test does not rely on how many styles a new drawing has beyond the asserted minimum. The calls are emptied before each press, so each refill is credited to the right button. I expect the style group to follow the same clamping and refill rules as the page group, since they share one meaning for the four buttons.

The last case is the SELECT_STD press. The loop over the second keys appears to return to SELECT before each case, which suits the buttons that start another tool but cannot distinguish a working SELECT_STD from one that starts nothing. After the loop I press LINE, assert that the tool is "LINE", and then press SELECT_STD and expect "SELECT". I use the LINE button because the table already relies on it. A starting tool for every row would be heavier, since only this row needs one.

No existing expectation is dropped. The style presses of buttons 4 and 1 keep their checks inside the walk, and the undo count is still compared at the end of the navigation test. These cases change neither the fixtures nor the program, only what the tests are able to notice.

@@ -28,24 +28,30 @@
     int16_t button;
     const char* before;
     const char* after;
+    flag16_ start;                 // all three engine switches before the press
     flag16_ colour, style, width;  // the engine's switches afterwards
   };
+  // Turning a switch on is tried with the switches off too: from on, the engine would look right
+  // even if the press had never reached it.
   // clang-format off
   const case_ cases[] = {
-      {3, "BBBB", "BBbB", true_, true_, false_},  {3, "BBbB", "BBBB", true_, true_, true_},
-      {1, "BBBB", "bBBB", false_, true_, true_},  {2, "BbBB", "BBBB", true_, true_, true_},
-      {2, "BBBB", "BbBB", true_, false_, true_},  {4, "BBBB", "BBBb", true_, true_, true_},
-      {4, "bbbb", "bbbB", true_, true_, true_},   {2, "BB", "BB", true_, true_, true_},  // too short: nothing
+      {3, "BBBB", "BBbB", true_, true_, true_, false_},    {3, "BBbB", "BBBB", true_, true_, true_, true_},
+      {1, "BBBB", "bBBB", true_, false_, true_, true_},    {2, "BbBB", "BBBB", true_, true_, true_, true_},
+      {2, "BBBB", "BbBB", true_, true_, false_, true_},    {4, "BBBB", "BBBb", true_, true_, true_, true_},
+      {4, "bbbb", "bbbB", true_, true_, true_, true_},     {2, "BB", "BB", true_, true_, true_, true_},  // too short: nothing
+      {1, "bbbb", "Bbbb", false_, true_, false_, false_},  {2, "bbbb", "bBbb", false_, false_, true_, false_},
+      {3, "bbbb", "bbBb", false_, false_, false_, true_},  {4, "BBBB", "BBBb", false_, false_, false_, false_},
   };
   // clang-format on
   for (const case_& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " button " + std::to_string(c.button));
-    // All three go back on before each case, since the previous one may have left a switch off.
-    // The case "bbbb" with button 4 then shows that a press sets only its own switch: the other
-    // letters are lower case, yet the engine's switches stay on.
-    eng().attrib_color_(true_);
-    eng().attrib_style_(true_);
-    eng().attrib_width_(true_);
+    SCOPED_TRACE(std::string(c.before) + " button " + std::to_string(c.button) +
+                 (c.start == true_ ? " from on" : " from off"));
+    // All three are set before each case, since the previous one may have left them otherwise.
+    // Button 4 then shows that a press sets only its own switch: "bbbb" leaves the engine's
+    // switches on and "BBBB" leaves them off, though the letters say the opposite.
+    eng().attrib_color_(c.start);
+    eng().attrib_style_(c.start);
+    eng().attrib_width_(c.start);
     rb().buttontext_("PVIEWG", c.before);
     const int32_t states = eng().state_active_();
     rb().ButtonClick("PVIEWG", c.button);
@@ -60,6 +66,10 @@
 
 TEST_F(ribbon_buttons, background_buttons_set_colour_and_state_text_and_greys_keep_the_text) {
   const int32_t states = eng().state_active_();
+  // The test host's drawing is white already, so another colour and text come first: white and
+  // "Bbc" below are then the work of button 1.
+  eng().backcolor_(0x646464);
+  rb().buttontext_("PVCBG", "bbC");
   rb().ButtonClick("PVCBG", 1);
   EXPECT_EQ(eng().backcolor_(), 0xFFFFFF);
   EXPECT_EQ(rb().buttontext_("PVCBG"), "Bbc");
@@ -101,13 +111,23 @@
     EXPECT_EQ(recorded("ref_pages") && recorded("ref_layers"), c.button <= 4) << c.group << " " << c.button;
   }
   eng().dimstyle_add_("second style");
+  eng().dimstyle_add_("third style");
+  const int32_t last = eng().dimstyles_count_();
+  // With three styles the one before the last is not the first.
+  ASSERT_GE(last, 3);
   eng().dimstyle_active_(1);
-  host->calls.clear();
-  rb().ButtonClick("DIMSTYLES_NAV", 4);
-  EXPECT_EQ(eng().dimstyle_active_(), eng().dimstyles_count_());
-  EXPECT_TRUE(recorded("ref_dstyles"));
-  rb().ButtonClick("DIMSTYLES_NAV", 1);
-  EXPECT_EQ(eng().dimstyle_active_(), 1);
+  // The same kind of walk over the styles, with a step against each end.
+  struct style_case_ {
+    int16_t button;
+    int32_t style;
+  };
+  const style_case_ style_cases[] = {{4, last}, {3, last}, {2, last - 1}, {3, last}, {1, 1}, {2, 1}, {3, 2}};
+  for (const style_case_& c : style_cases) {
+    host->calls.clear();
+    rb().ButtonClick("DIMSTYLES_NAV", c.button);
+    EXPECT_EQ(eng().dimstyle_active_(), c.style) << "style button " << c.button;
+    EXPECT_TRUE(recorded("ref_dstyles")) << "style button " << c.button;
+  }
   EXPECT_EQ(eng().state_active_(), states);
 }
 
@@ -157,6 +177,12 @@
     rb().ButtonClick(c.key, 0);
     EXPECT_EQ(host->state.ds_.tool_name_, c.tool) << c.key << " " << c.key2;
   }
+  // Every case above starts from SELECT, where a dead SELECT_STD would go unseen. So it is pressed
+  // once more with another tool running.
+  rb().ButtonClick("LINE", 0);
+  ASSERT_EQ(host->state.ds_.tool_name_, "LINE");
+  rb().ButtonClick("SELECT_STD", 0);
+  EXPECT_EQ(host->state.ds_.tool_name_, "SELECT");
 }
 
 TEST_F(ribbon_buttons, undo_group_undoes_and_redoes_and_a_missing_file_button_does_nothing) {
